The code that builds the TPatstavDarbiImports window repeats itself. Each of its six child widgets is created in one statement and given its object name in another. Each button is then mentioned again further down to join the button row. The two messages the window shows spell out the same empty caption and parent, and btSave and btClose are connected to reject separately. Please remove this repetition, so that a widget or message can be changed in one place. The window must look and behave exactly as it does today, including object names, texts, button order and message icons.

The constructor of TPatstavDarbiImports makes six child widgets: grdMaili, lstStatuss, lblNotice, btImports, btSave and btClose. For each of them it runs the same pair of statements, an assignment from new and then a setObjectName call with the member's own name as a literal. The pair only works when the pointer in the second statement matches the first. If someone copies a pair and forgets to change that pointer, one widget silently loses its object name and another gets the wrong one, and the compiler has nothing to complain about.

The buttons carry a third step. After all three exist, a QHBoxLayout is created and each button is passed to addWidget, with a stretch before btClose. So btImports appears four times before its click handler is connected: in its assignment, as the target of setObjectName, inside the literal, and in addWidget. A button that is created and named but never put in the row would still compile, and it would float over the window as an unplaced child.

The messages repeat themselves on a smaller scale. The click handler of btImports and the branch of showEvent that refuses access both call kv::prompts().message with a text, an icon, an empty caption and this. Only the text and the icon differ. The caption and the parent follow one convention of this window, yet each call writes it out. The two connections from btSave and btClose to QDialog::reject are also the same apart from the sender.

I want small helpers local to this source file, in an unnamed namespace. Named takes a freshly created widget and a name, sets the object name and returns the same pointer. It has to be a template, because the members have different types, and returning a plain QWidget* would force a cast at each assignment. AddButton builds on Named: it creates the button, names it, appends it to the given row and returns it. ShowMessage takes the text, the icon and the window, and fills in the empty caption itself.

I considered a table of names and texts that the constructor loops over. With only three buttons, and a stretch in the middle of the row, the table would need a special case and would read worse than three calls. Private member functions would also do, but they would have to be declared in the class header, and none of these helpers needs access to the class beyond a parent pointer. A macro that derives the literal from the member name would remove one more mention, but it hides the assignment, and I do not think that is worth it here.

Creation order is the detail to be careful about. Qt builds the default tab order from the order in which children are created, and a QDialog also considers its auto-default buttons in child order. Today the order is table, list, label, btImports, btSave, btClose. I keep exactly that sequence, and since the buttons are already created in the same order in which they join the row, AddButton can do both steps without disturbing either. The addStretch call stays between btSave and btClose, so btClose remains at the far end.

The row layout now has to exist before the first button, where today it is created after the last one. That is harmless: the QHBoxLayout has no parent at that point in either arrangement, and each button already gets the dialog as its parent through its constructor. The outer QVBoxLayout is still created afterwards.

Two examples show that results do not move. For btSave, the present lines give a QPushButton with the text "Apstiprināt ielasītos" and the object name "btSave", second in the row. AddButton called with that text and that name gives the same button in the same position. For a click on btImports, message receives the result of EmailImportUnavailableText(), Icon::Information, an empty caption and the dialog. Through ShowMessage it receives the same four arguments, and the refusal in showEvent still passes its own text with Icon::Warning.

For the two closing buttons I use a short loop over btSave and btClose with a single connect. The present comment explains only why btSave does not confirm anything, so I reword it to cover both: nothing was read, so btSave closes the window just as btClose does. In showEvent, only the way the message is raised changes. The queued call to reject still comes before it, which matters because a message box can run its own event loop, and the early return after it stays.

Nothing outside has to follow, because the public members and EmailImportUnavailableText() keep their names and meaning. A test in GradeWindowTest.cpp compares mail.lblNotice->text() with that function, and the label is still built from it. If I were to pin this down further, I would check that each of the six members has its own name as objectName(), that clicking btSave or btClose leaves the dialog with the Rejected result, and that a substitute Prompts object receives the Information icon from btImports and the Warning icon from the refusal. Those checks hold both before and after the change, which is the point of it.

@@ -22,6 +22,34 @@
 
 namespace kv::teaching {
 
+namespace {
+
+// Gives a new child widget its object name and returns the widget, so that creating and naming it
+// take one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named button and adds it at the end of the row, so the buttons stand in the order of
+// the calls.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// The messages of this window have no caption of their own and take the window as their parent.
+void ShowMessage(const QString& text, kv::Prompts::Icon icon, QWidget* window)
+{
+    kv::prompts().message(text, icon, {}, window);
+}
+
+} // namespace
+
 // The label and the import button's message both take their text from here, so they can't drift
 // apart.
 QString EmailImportUnavailableText()
@@ -35,29 +63,20 @@
 {
     setObjectName(QStringLiteral("TPatstavDarbiImports"));
     setWindowTitle(QStringLiteral("Patstāvīgo darbu imports no  e-mail"));
-    grdMaili = new QTableWidget(0, 5, this);
-    grdMaili->setObjectName(QStringLiteral("grdMaili"));
+    grdMaili = Named(new QTableWidget(0, 5, this), QStringLiteral("grdMaili"));
     grdMaili->setHorizontalHeaderLabels({QStringLiteral("E_mail"), QStringLiteral("Kods"), QStringLiteral("Studenta vārds, uzvārds"),
                                          QStringLiteral("Studiju kurss"), QStringLiteral("Pielik.")});
     grdMaili->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMaili->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMaili->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstStatuss = new QListWidget(this);
-    lstStatuss->setObjectName(QStringLiteral("lstStatuss"));
-    lblNotice = new QLabel(EmailImportUnavailableText(), this);
-    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lstStatuss = Named(new QListWidget(this), QStringLiteral("lstStatuss"));
+    lblNotice = Named(new QLabel(EmailImportUnavailableText(), this), QStringLiteral("lblNotice"));
     lblNotice->setWordWrap(true);
-    btImports = new QPushButton(QStringLiteral("Importēt no e-mail"), this);
-    btImports->setObjectName(QStringLiteral("btImports"));
-    btSave = new QPushButton(QStringLiteral("Apstiprināt ielasītos"), this);
-    btSave->setObjectName(QStringLiteral("btSave"));
-    btClose = new QPushButton(QStringLiteral("Aizvērt"), this);
-    btClose->setObjectName(QStringLiteral("btClose"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btImports);
-    buttons->addWidget(btSave);
+    btImports = AddButton(buttons, QStringLiteral("Importēt no e-mail"), QStringLiteral("btImports"), this);
+    btSave = AddButton(buttons, QStringLiteral("Apstiprināt ielasītos"), QStringLiteral("btSave"), this);
     buttons->addStretch();
-    buttons->addWidget(btClose);
+    btClose = AddButton(buttons, QStringLiteral("Aizvērt"), QStringLiteral("btClose"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNotice);
     // Stretch 1 gives the table the spare height when the window grows.
@@ -65,11 +84,11 @@
     layout->addWidget(lstStatuss);
     layout->addLayout(buttons);
     connect(btImports, &QPushButton::clicked, this, [this] {
-        kv::prompts().message(EmailImportUnavailableText(), kv::Prompts::Icon::Information, {}, this);
+        ShowMessage(EmailImportUnavailableText(), kv::Prompts::Icon::Information, this);
     });
-    // nothing was read, so there is nothing to confirm
-    connect(btSave, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Nothing was read, so btSave has nothing to confirm and closes the window just as btClose does.
+    for (QPushButton* button : {btSave, btClose})
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPatstavDarbiImports::showEvent(QShowEvent* event)
@@ -84,7 +103,7 @@
         // event loop yet. The queued call lets reject run from an event loop, where it can end the
         // dialog properly.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-        kv::prompts().message(QStringLiteral("Jums nav tiesību atvērt šo logu !!!"), kv::Prompts::Icon::Warning, {}, this);
+        ShowMessage(QStringLiteral("Jums nav tiesību atvērt šo logu !!!"), kv::Prompts::Icon::Warning, this);
         // Without the right, the lists are not touched, since the window is about to close.
         return;
     }
